The report publishing test covers only the smooth path: one good report, published once to a page name that is still free. In daily use the page name is often taken by an earlier report, and a user can pick a report file that is missing or cut short, or the stylesheet can be damaged. Please cover these cases. An older page must be replaced whole, a missing report file or a broken stylesheet must not harm the report already loaded, and a cut-short report must leave no old values on the page. Failures should say which page they concern.

The test loads the sample report into a `vekXMLDataReporter`, sets one output file, publishes once and reads the page back. `Assert` 4 and `Assert` 5 both expect success, and the scratch folder is new for this run, so the page name is free when `Publish` is called. Nothing in this sequence gives the reporter a file that it has to refuse, and nothing makes it write over a page that exists.

Both situations are ordinary for a program that shows reports. The page has a fixed name here, `temprpt.htm`, which suggests that a second report lands on the first one's page. A chosen report file can be gone or only partly copied, and a stylesheet on disk can be damaged. The reporter's header states what should happen in these cases, so I can write the checks against stated behaviour and not against guesses.

I start with the taken page name. Before publishing, the test writes a long older page under `report/temprpt.htm`, made of 2000 small tables whose single cell reads "older report". It is deliberately much longer than the sample's page is likely to be. If the new page were written over the start of the old one without cutting it, the tail of the old page would survive. A short old page could be covered completely and would hide that fault.

After `Publish`, `Assert` 9 reads the file and looks for the text "older report". With the present lines this question never arises, because there is no older page. With the new lines, a proper replacement gives `Find` a result of -1 and the check passes. A page that is appended to, or only partly overwritten, still holds the text, so `Find` gives a position of 0 or more and the check fails.

The old tables also sit in divs of class `nominals`, which is a block the cell check already compares. Leftover rows would therefore probably also break the comparison of `next[block]` with `table.size()` in `Assert` 12. I keep the direct text search all the same, because its message names the cause, while the row count only says that something is too many.

The second case is a report file that does not exist. The reporter's `Load` promises false for it and promises that the document stays. Checking only the return value would miss the more important half, so after the refused load the test publishes again, to `report/afterNoFile.htm`, and compares every cell of that page outside its header and footer. If the refused load had emptied the document, the expected row with `-15.5000` would be reported as missing from this page.

I call `reporter.Load` here and not `reporter.GetDocument().Load`, which the first load uses. The two differ on purpose: the document's own `Load` releases what it held before it reads, so a failure leaves no document at all. The reporter's `Load` is the one that promises to keep the report when the file is missing. The initial load stays as it is, since it already serves its check.

The third case is a stylesheet that exists but is not well-formed. It has to exist, because the header says that a stylesheet which names no file makes `Publish` save plain XML, and that is a different path. With an unclosed `xsl:stylesheet` element, `Publish` has to answer false and `GetLastXMLError` has to give a reason. I do not check what the refused output file contains, because the header makes no promise about it.

Afterwards the shipped stylesheet is set again and the same reporter publishes to `report/afterBadSheet.htm`. That shows that the failure does not stick: neither the messages it recorded nor the reporter's state may spoil the next transform. This page gets the full cell comparison too. It lies in the `report` folder like the first page, so the style sheet copied there is also beside it and `Assert` 13 holds for it unchanged.

The last case is a report file that is cut short. I write the first half of the sample's own text to a file, so the root element is never closed and the parse has to fail. Here the promise is different from the missing file: the document becomes an empty report. The test checks that a root element is there, publishes to `report/empty.htm`, and looks for two values of the sample, `-15.5000` and `20.0000`.

If the reporter kept the old document after the broken load, `-15.5000` would stand on that page and `Assert` 41 would fail. With the promised empty report, both searches give -1 and the page is merely not empty. I do not compare the rows of this page, since whether the stylesheet prints headings for an empty report is a matter of its templates and not of this case. The broken load comes last because it discards the sample that the other cases need.

The order around the error reporter matters as well. A transform fails when no error reporter is installed, so all the publishing has to happen before `RemoveReporter`. The pages are parsed after it, as the first page already is. After each refused load I call `vekXMLErrorRep::Clear`, so that a message from an expected refusal does not appear in the text of a later, unexpected one.

Publishing again and again calls for a small helper. It stores the result of `Publish` in a variable before it asks for `GetLastXMLError`, because the order in which function arguments are evaluated is not fixed, and the reason must be read after the attempt. `CheckCells` now runs on three pages, and its present messages do not say which page they mean. It therefore takes a short description of the page, and the messages of `Assert` 10 to 13 begin with it.

I considered a separate test class for the refused files, but it would need the same folders, the same sample and the same table of expected rows. Keeping the cases here lets one table judge all three pages. The conditions of the existing checks stay as they are, and only their messages change. The test should pin down three facts: a page is replaced whole, a refusal that promises to keep the report does keep it, and a broken report leaves nothing of the previous one behind.

@@ -38,6 +38,16 @@
     if (file.IsOpen())
         file.ReadAll(text);
     return text;
+}
+
+// The page of an older report, far longer than the page of the sample report, so that a new
+// page written over it without cutting it would leave some of these rows behind.
+std::string LongOldPage()
+{
+    std::string text = "<html><body>\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "<div class=\"nominals\"><table><tr><td>older report</td></tr></table></div>\n";
+    return text + "</body></html>\n";
 }
 
 } // namespace
@@ -87,28 +97,88 @@
         // The XML layer reports into the error manager, as in the program.
         vekXMLErrorRep::SetReporter(vekErrorMGR::GetHandler());
         vekXMLDataReporter reporter("xml");
-        Assert(4, reporter.GetDocument().Load(GetDataFilePath("report/vekCMPDataRPT_Sample.xml")), "the report did not load");
+        const vekString sample = GetDataFilePath("report/vekCMPDataRPT_Sample.xml");
+        Assert(4, reporter.GetDocument().Load(sample), "the report did not load");
+        // The page's name is taken by an older report, which the new page has to replace whole.
+        Assert(8, scratch.WriteFile("report/temprpt.htm", LongOldPage().c_str()), "the older page was not written");
         reporter.SetOutputFile(page);
         // The shipped stylesheet is used, not the one made above, so the cells checked later come
         // from the file the program itself uses.
         reporter.SetStylesheet(stylesheet);
         Assert(5, reporter.Publish(), ("the report was not published: " + Str(reporter.GetLastXMLError())).c_str());
+        Assert(9, scratch.ReadFile("report/temprpt.htm").Find("older report") < 0,
+               "the page still holds rows of the older page it should replace");
         // The page names its style sheet without a folder, so a browser looks for it beside the
         // page. CheckCells looks there too, which is why the copy comes first.
         Assert(6, CopyFileToDir(css, scratch / "report", true), "the style sheet was not copied beside the page");
 
+        // Transforms need the error reporter, so all publishing comes before it is removed.
+        PublishAfterRefusals(scratch, reporter, sample, stylesheet);
+
         vekXMLErrorRep::RemoveReporter(vekErrorMGR::GetHandler());
-        CheckCells(page);
+        CheckCells(page, "the first page");
+        CheckCells(scratch / "report/afterNoFile.htm", "the page after a missing report file");
+        CheckCells(scratch / "report/afterBadSheet.htm", "the page after a broken stylesheet");
         CheckReportView(page);
         return HasPassed();
     }
 
 private:
-    void CheckCells(const vekString& page)
+    void PublishAs(int check, vekXMLDataReporter& reporter, const vekString& page)
+    {
+        reporter.SetOutputFile(page);
+        // Published first and asked for the reason afterwards: the order in which the arguments
+        // of one call are evaluated is not fixed.
+        const bool published = reporter.Publish();
+        Assert(check, published, (Str(page) + " was not published: " + Str(reporter.GetLastXMLError())).c_str());
+    }
+
+    // Gives the reporter, which holds the sample report, files that it has to refuse, and
+    // publishes after each of them. The cells of afterNoFile.htm and afterBadSheet.htm are left
+    // to CheckCells.
+    void PublishAfterRefusals(const vekUTestScratchFolder& scratch, vekXMLDataReporter& reporter,
+                              const vekString& sample, const vekString& stylesheet)
+    {
+        // A report file that does not exist: the report loaded before stays.
+        Assert(30, !reporter.Load(scratch / "report/NoSuchReport.xml"), "a report file that does not exist was loaded");
+        vekXMLErrorRep::Clear();
+        PublishAs(31, reporter, scratch / "report/afterNoFile.htm");
+
+        // A stylesheet that is there but not well-formed: a refusal with a reason, and the next
+        // publishing works again. (One that names no file would save the report as XML.)
+        const vekString brokenSheet = scratch / "report/broken.xsl";
+        Assert(32, scratch.WriteFile("report/broken.xsl", "<xsl:stylesheet version=\"1.0\"><xsl:template"),
+               "the broken stylesheet was not written");
+        reporter.SetStylesheet(brokenSheet);
+        reporter.SetOutputFile(scratch / "report/refused.htm");
+        Assert(33, !reporter.Publish(), "the report was published through a broken stylesheet");
+        Assert(34, !reporter.GetLastXMLError().IsEmpty(), "no reason was given for refusing the broken stylesheet");
+        reporter.SetStylesheet(stylesheet);
+        PublishAs(35, reporter, scratch / "report/afterBadSheet.htm");
+
+        // A report file cut short: the document is then an empty report, so neither the values
+        // loaded before nor those in the readable half may be shown. This comes last because the
+        // sample report is gone afterwards.
+        const std::string whole = Str(ReadWhole(sample));
+        Assert(36, scratch.WriteFile("report/broken.xml", whole.substr(0, whole.size() / 2).c_str()),
+               "the cut report was not written");
+        Assert(37, !reporter.Load(scratch / "report/broken.xml"), "a report file cut short was loaded");
+        vekXMLErrorRep::Clear();
+        Assert(38, reporter.GetDocument().GetRootElement() != nullptr,
+               "a report file cut short should leave an empty report, not none");
+        PublishAs(39, reporter, scratch / "report/empty.htm");
+        const vekString empty = scratch.ReadFile("report/empty.htm");
+        Assert(40, !empty.IsEmpty(), "the page of the empty report holds nothing");
+        Assert(41, empty.Find("-15.5000") < 0 && empty.Find("20.0000") < 0,
+               "the page of the empty report shows values of the sample report");
+    }
+
+    // published names the page in the messages, as more than one is checked.
+    void CheckCells(const vekString& page, const std::string& published)
     {
         htmlDocPtr document = htmlReadFile(page.GetString(), nullptr, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                                                          HTML_PARSE_NONET);
-        if (!Assert(10, document != nullptr, "the page does not parse as HTML"))
+        if (!Assert(10, document != nullptr, (published + " does not parse as HTML").c_str()))
             return;
         // Keyed by the class of the innermost div around a row; rows outside any div go under the
         // empty key. Rows keep page order, and only td cells are collected.
@@ -119,7 +189,7 @@
         // document any more and it can be freed before the checks.
         xmlFreeDoc(document);
         Assert(13, sheet == "vek_ReportStyle.css" && FileExists((Str(page.DirName()) + "/" + sheet).c_str()),
-               ("the page should link the style sheet beside it, not \"" + sheet + "\"").c_str());
+               (published + " should link the style sheet beside it, not \"" + sheet + "\"").c_str());
 
         struct Expected
         {
@@ -157,7 +227,7 @@
             size_t& at = next[expected.block];
             const std::string got = at < table.size() ? Join(table[at]) : std::string("no row");
             Assert(11, at < table.size() && table[at] == expected.row,
-                   (std::string("block ") + expected.block + ", row " + std::to_string(at + 1) + ": expected " +
+                   (published + ": block " + expected.block + ", row " + std::to_string(at + 1) + ": expected " +
                     Join(expected.row) + ", got " + got)
                        .c_str());
             // Moves on after a mismatch too, so one wrong row doesn't shift the rows compared
@@ -170,7 +240,9 @@
         // header and footer may hold anything.
         for (const auto& [block, table] : tables)
             Assert(12, block == "header" || block == "footer" || next[block] == table.size(),
-                   ("block " + block + " has rows the report does not hold (an invalid point shown?)").c_str());
+                   (published + ": block " + block +
+                    " has rows the report does not hold (an invalid point shown?)")
+                       .c_str());
     }
 
     void CheckReportView(const vekString& page)
